The VMXConfig tests mostly read a configuration once and ask about it. They should also pin what a configuration holds when it is read again: with a new list, an empty list, or text that leaves the list out. They should check that a written configuration reads back with its concrete types, and that text which cannot be read gives an error naming the place and keeps the lookup intact. The probes' mode and url values, and finding a listed type through its run-time type, should be checked as well. Existing checks must stay.

The present tests cover VMXConfig at its first reading. They check an empty list, two typed elements, a repeated type, a null element, and the asset bound through a container. What happens when the same object is read a second time is not pinned, although Engine::Json::Populate exists exactly for filling an object that already has a state. The lookup is derived from the list and kept beside it, so the second reading is where the two can drift apart.

The contract for this is stated in the header. RefreshData rebuilds the lookup from the list, leaves it as it was when the list is empty, and keeps the elements before a bad one. The last part is tested by the duplicate and null cases. The empty-list rule is only touched on an object that never had a lookup, where "left as it was" and "cleared" give the same answers.

A concrete input shows the difference. If a configuration holding a TableConfig with version 1 and an AnalyticsConfig is populated with a list that names only a TableConfig with version 2, the lookup should give version 2 and no analytics entry. A refresh that merged into the old lookup would hit the old TableConfig key or keep the analytics entry, and the present checks would pass either way. The new test asks for version 2, for the missing AnalyticsConfig, and for the pointer fetched earlier still to read version 1.

Two neighbouring cases belong in the same test, because they start from the state it has just built. Text that carries only gameName leaves the list alone, so the refresh runs over the same elements and the lookup must return the same pointer as before. An empty list is the surprising one: the written text shows an empty gameConfigs array, while GetGameConfig still finds the table. I want that pinned with a comment, because it looks like a mistake and someone could easily "fix" it.

The stopped refresh also deserves a sequel. After the duplicate list throws, the object keeps TableConfig and AnalyticsConfig. I populate the same object with a list holding only RemoteTableConfig and expect only that type to be found. This shows that the leftovers of a failed refresh do not leak into the next one. In the same way, the empty-list test gains a later reading that fills the lookup, so an object that began empty is shown not to be stuck there.

Writing is the other half of the asset's JSON functions, and today it is only checked by searching the text for version 4. That search proves the list and the lookup share objects, but it does not prove that the text can be read back. The new test writes a configuration with a RemoteTableConfig and an AnalyticsConfig, reads the text into another object and compares the members. It also requires the second writing to give the same text as the first.

I compare the two texts with each other instead of with a literal. A literal would tie this test to the member order and to the default identification values, which the first test already covers. Comparing them still catches a lost "$type" or a dropped member, since the typed lookups are checked separately. I also check that the text does not contain typeToGameConfig, because the lookup is built at run time and has no place in the asset.

Errors raised while the text is being read differ from errors raised by the refresh. An unreadable element throws before the refresh is reached, so the lookup should be exactly what it was. I start with a table in the list and then try three bad "$type" values in the second element: a name that is not registered, a registered record that is not an IGameConfig, and the number 5. Each must name /gameConfigs/1, keep the original table pointer and not admit the valid AnalyticsConfig that comes first.

The second of those values needs a probe that is registered but is not a configuration. A small struct called LooseRecord in KitProbe does this. It is described and registered like the others, so its name is known and only its missing base can be the reason for the refusal. An unknown name alone would not separate these two causes.

After the three failures the test calls RefreshData directly and asks for the table again. The lookup holds shared pointers, so it would survive even if the list had been damaged halfway through the reading. Refreshing from the list and getting the same pointer shows that the list was kept too. The gameName in the same text is taken, because members are read in place and in order, and I state that in the test so that nobody assumes a failed reading undoes everything.

Plain members need their own case. For an input with configVersion "2", gameName 5 and gameId "g", the message must contain /gameName and "a string". The version before the bad member is stored, while the name and the id keep their defaults. A gameConfigs member that is an object must be refused as not an array, and a text whose root is an array must be refused as not an object. All of these use a FormatException, so I look at the message as well as the type.

Since several checks need that message, the fixture gets a helper called ReadError that populates a configuration and returns the text of the FormatException. EXPECT_THROW alone would lose the message, and repeating a try block for each input would bury the inputs. If the reading succeeds, the helper records a failure with the text, so a missing error cannot pass quietly. Any other exception type escapes the helper and fails the test.

Some probe members are declared but never looked at. The mode field of TableConfig has the default "resource" so that a value from the struct can be told from one in the JSON, yet no check reads it. The exact-type test can expect "remote" and "u" on the remote entry, and the resource test can expect "resource" beside version 7. The run-time form of HasGameConfig is similar: it is asked about a type that is absent and about null, but never about a listed type, so a version that always answered false would pass. The remote type should be found through it, and its base TableConfig should not.

I considered covering malformed assets through the container as well, but the nested-asset test already pins how a binding reports a bad file, and the new questions concern the object rather than its provider. Populating directly keeps them free of temporary folders. I leave the exact message wording alone beyond the path and the expected kind, because the remaining words belong to the JSON layer and probably have their own tests. The existing checks stay as they are, and the log counts do not move, because HasGameConfig is silent and the tests that check the log gain no new fetches.

@@ -2,9 +2,9 @@
  * Exercises the kit configuration as a list of differently typed objects that is read from JSON
  * and looked up by type. The probe structs are registered as JSON records, so a "$type" name in
  * the text decides which one is created. Tests then deserialize or populate a VMXConfig directly,
- * or let a container bind it from a resource file, and check lookups, log lines and the state left
- * after an error. Tests that redirect the resource folder rely on the fixture's destructor to
- * restore the paths.
+ * or let a container bind it from a resource file, and check lookups, log lines, written text, and
+ * the state left after a second reading or an error. Tests that redirect the resource folder rely
+ * on the fixture's destructor to restore the paths.
  */
 #include "framework/Models/VMXConfig.h"
 
@@ -45,6 +45,12 @@
 };
 BOOST_DESCRIBE_STRUCT(RemoteTableConfig, (TableConfig), (url))
 
+// Registered like the others but not an IGameConfig: its name is known, yet a list must refuse it.
+struct LooseRecord {
+    int version = 0;
+};
+BOOST_DESCRIBE_STRUCT(LooseRecord, (), (version))
+
 }  // namespace KitProbe
 
 namespace Models {
@@ -52,6 +58,7 @@
 
 using Engine::LogType;
 using KitProbe::AnalyticsConfig;
+using KitProbe::LooseRecord;
 using KitProbe::RemoteTableConfig;
 using KitProbe::TableConfig;
 
@@ -64,9 +71,21 @@
         Engine::Json::RegisterRecord<TableConfig>();
         Engine::Json::RegisterRecord<AnalyticsConfig>();
         Engine::Json::RegisterRecord<RemoteTableConfig>();
+        Engine::Json::RegisterRecord<LooseRecord>();
     }
     // The resource path is set through static calls and would outlast the test that changed it.
     ~VMXConfigTest() override { Engine::Paths::Reset(); }
+
+    // Populates `config` from a text that must be refused and returns the message of the error.
+    static std::string ReadError(const std::string& text, VMXConfig& config) {
+        try {
+            Engine::Json::Populate(text, config);
+        } catch (const Engine::FormatException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the text was read: " << text;
+        return {};
+    }
 };
 
 TEST_F(VMXConfigTest, AnEmptyListKnowsNoConfigurationAndSaysSo) {
@@ -85,6 +104,10 @@
     // is silent, fetching something absent is logged.
     EXPECT_EQ(log.Messages(LogType::Log),
               std::vector<std::string>{"Don't find any game config with type = TableConfig"});
+
+    // Having begun empty does not matter to a later reading that brings a list.
+    Engine::Json::Populate(R"({"gameConfigs":[{"$type":"KitProbe.TableConfig"}]})", config);
+    EXPECT_TRUE(config.HasGameConfig<TableConfig>());
 }
 
 TEST_F(VMXConfigTest, ConfigurationsAreFoundByTheirExactTypeAsTheListedObjects) {
@@ -96,8 +119,13 @@
     EXPECT_TRUE(analytics->enabled);
     auto remote = config.GetGameConfig<RemoteTableConfig>();
     ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->mode, "remote");
     EXPECT_EQ(remote->version, 3);
+    EXPECT_EQ(remote->url, "u");
     EXPECT_TRUE(config.HasGameConfig<RemoteTableConfig>());
+    // The run-time form follows the same exact-type rule.
+    EXPECT_TRUE(config.HasGameConfig(Engine::TypeOf<RemoteTableConfig>()));
+    EXPECT_FALSE(config.HasGameConfig(Engine::TypeOf<TableConfig>()));
 
     // The lookup holds the list's own elements: a change shows in the asset's list.
     EXPECT_EQ(config.GetGameConfig<RemoteTableConfig>(), remote);
@@ -113,6 +141,31 @@
     // The two failed GetGameConfig calls account for both lines. The HasGameConfig miss above adds
     // none.
     EXPECT_EQ(log.Count(LogType::Log), 2u);
+}
+
+TEST_F(VMXConfigTest, AWrittenConfigurationReadsBackWithItsConcreteTypes) {
+    auto written = Engine::Json::Deserialize<VMXConfig>(
+        R"({"configVersion":"5","gameName":"Clinic","gameConfigs":[
+        {"$type":"KitProbe.RemoteTableConfig","mode":"remote","version":3,"url":"u"},
+        {"$type":"KitProbe.AnalyticsConfig","enabled":true}]})");
+    const std::string text = Engine::Json::Serialize(written);
+    // The lookup is built at run time and is no part of the asset.
+    EXPECT_EQ(text.find("typeToGameConfig"), std::string::npos);
+
+    auto reread = Engine::Json::Deserialize<VMXConfig>(text);
+    EXPECT_EQ(reread.ConfigVersion(), "5");
+    EXPECT_EQ(reread.GameName(), "Clinic");
+    EXPECT_EQ(reread.GameId(), written.GameId());
+    auto remote = reread.GetGameConfig<RemoteTableConfig>();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->mode, "remote");
+    EXPECT_EQ(remote->version, 3);
+    EXPECT_EQ(remote->url, "u");
+    auto analytics = reread.GetGameConfig<AnalyticsConfig>();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_TRUE(analytics->enabled);
+    // Nothing was lost on the way: writing again gives the same text.
+    EXPECT_EQ(Engine::Json::Serialize(reread), text);
 }
 
 TEST_F(VMXConfigTest, ABadElementStopsTheRefreshThereKeepingTheOnesBefore) {
@@ -127,6 +180,11 @@
     EXPECT_TRUE(duplicate.HasGameConfig<TableConfig>());
     EXPECT_TRUE(duplicate.HasGameConfig<AnalyticsConfig>());
     EXPECT_FALSE(duplicate.HasGameConfig<RemoteTableConfig>());
+    // The next good list starts afresh: what the stopped refresh had registered is gone.
+    Engine::Json::Populate(R"({"gameConfigs":[{"$type":"KitProbe.RemoteTableConfig"}]})", duplicate);
+    EXPECT_TRUE(duplicate.HasGameConfig<RemoteTableConfig>());
+    EXPECT_FALSE(duplicate.HasGameConfig<TableConfig>());
+    EXPECT_FALSE(duplicate.HasGameConfig<AnalyticsConfig>());
 
     // A null element stops the refresh in the same way but with another exception type: the table
     // before it is kept and the analytics entry after it is not.
@@ -138,6 +196,67 @@
         Engine::ArgumentNullException);
     EXPECT_TRUE(empty.HasGameConfig<TableConfig>());
     EXPECT_FALSE(empty.HasGameConfig<AnalyticsConfig>());
+}
+
+TEST_F(VMXConfigTest, ASecondReadingReplacesTheLookupUnlessItsListIsEmpty) {
+    auto config = Engine::Json::Deserialize<VMXConfig>(R"({"gameConfigs":[
+        {"$type":"KitProbe.TableConfig","version":1},{"$type":"KitProbe.AnalyticsConfig"}]})");
+    auto first = config.GetGameConfig<TableConfig>();
+    ASSERT_NE(first, nullptr);
+
+    Engine::Json::Populate(R"({"gameConfigs":[{"$type":"KitProbe.TableConfig","version":2}]})", config);
+    auto second = config.GetGameConfig<TableConfig>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->version, 2);
+    EXPECT_FALSE(config.HasGameConfig<AnalyticsConfig>());
+    // The new list has new objects; one fetched earlier is not written over.
+    EXPECT_EQ(first->version, 1);
+
+    // Without a list in the text the refresh runs over the elements already there.
+    Engine::Json::Populate(R"({"gameName":"Clinic"})", config);
+    EXPECT_EQ(config.GameName(), "Clinic");
+    EXPECT_EQ(config.GetGameConfig<TableConfig>(), second);
+
+    // An empty list empties the asset's list but, on purpose, not the lookup.
+    Engine::Json::Populate(R"({"gameConfigs":[]})", config);
+    EXPECT_NE(Engine::Json::Serialize(config).find(R"("gameConfigs":[])"), std::string::npos);
+    EXPECT_EQ(config.GetGameConfig<TableConfig>(), second);
+}
+
+TEST_F(VMXConfigTest, AnUnreadableElementIsNamedAndLeavesListAndLookupAlone) {
+    auto config = Engine::Json::Deserialize<VMXConfig>(
+        R"({"gameConfigs":[{"$type":"KitProbe.TableConfig","version":1}]})");
+    auto table = config.GetGameConfig<TableConfig>();
+    ASSERT_NE(table, nullptr);
+    // A name nobody registered, a registered type that is no configuration, and no name at all.
+    for (const char* type : {R"("KitProbe.Missing")", R"("KitProbe.LooseRecord")", "5"}) {
+        SCOPED_TRACE(type);
+        const std::string text =
+            R"({"gameName":"Clinic","gameConfigs":[{"$type":"KitProbe.AnalyticsConfig"},{"$type":)" +
+            std::string(type) + "}]}";
+        EXPECT_THAT(ReadError(text, config), ::testing::HasSubstr("/gameConfigs/1"));
+        EXPECT_EQ(config.GetGameConfig<TableConfig>(), table);
+        EXPECT_FALSE(config.HasGameConfig<AnalyticsConfig>());
+    }
+    // Members are read in place, so the name that came before the bad list was taken.
+    EXPECT_EQ(config.GameName(), "Clinic");
+    // Refreshing from the list finds the same object: the list was kept, not only the lookup.
+    config.RefreshData();
+    EXPECT_EQ(config.GetGameConfig<TableConfig>(), table);
+}
+
+TEST_F(VMXConfigTest, AMemberOfTheWrongKindStopsTheReadingThere) {
+    VMXConfig config;
+    const std::string error = ReadError(R"({"configVersion":"2","gameName":5,"gameId":"g"})", config);
+    EXPECT_THAT(error, ::testing::HasSubstr("/gameName"));
+    EXPECT_THAT(error, ::testing::HasSubstr("a string"));
+    // The version is read before the name and the id after it.
+    EXPECT_EQ(config.ConfigVersion(), "2");
+    EXPECT_EQ(config.GameName(), "");
+    EXPECT_EQ(config.GameId(), VMXConfig().GameId());
+
+    EXPECT_THAT(ReadError(R"({"gameConfigs":{}})", config), ::testing::HasSubstr("an array"));
+    EXPECT_THAT(ReadError("[]", config), ::testing::HasSubstr("expected an object"));
 }
 
 TEST_F(VMXConfigTest, TheAssetIsBoundFromItsResource) {
@@ -168,6 +287,8 @@
     auto table = container->Resolve<VMXConfig>()->GetGameConfig<TableConfig>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->version, 7);
+    // The asset does not give the mode, so the struct's own value stays.
+    EXPECT_EQ(table->mode, "resource");
     container->Dispose();
 }
 
